Once a process has given up a running child, its reaper exists. If that process then forks without exec, the forked copy inherits the reaper object but not its thread. Any child that the copy itself gives up while it runs is therefore never collected: it stays a zombie until the copy ends, and a crash goes unnoted. Children given up in a forked copy should be reaped, and their crashes noted, just as in any other process. When the copy exits, it should neither depend on the original process's reaper lock nor wake that process's reaper.

The comment on Reaper promises one thread per process, started with the first child that is given up. The code delivers one object per program image instead. instance() returns a function-local static, and the constructor of that static starts the thread. After fork() the static is already initialised in the copy, so instance() returns it without running the constructor again. Only the calling thread survives a fork, so the copy holds a Reaper that nothing runs.

The destructor already knows about this. It compares getpid() with owner_ and avoids joining when they differ, because a forked copy has no such thread. That knowledge is applied only at the end of the object's life, though. When the object is handed out, nobody asks whether it belongs to the calling process.

A concrete case shows the effect. Process 100 gives up a child, so its Reaper has owner_ 100 and a live thread. It forks process 200, which starts child 300 and closes the handle while 300 runs. Today instance() in 200 returns the object with owner_ 100. The child is put into the copy's orphans_, where no thread looks. If 300 then dies of SIGSEGV, it remains a zombie for as long as 200 lives, and no crash note is written. If 100 had never given up a child before the fork, the static would be initialised afresh in 200 and everything would work, so the failure depends on earlier, unrelated activity.

The descriptor behind wake_ makes the case more awkward. An eventfd is shared across fork, so a set() in the copy wakes the thread of process 100, which has no record of child 300. Restarting only the thread inside the inherited object would therefore be wrong, because two processes would then poll and reset the same event. The inherited lock_ is no better, since the thread in 100 may have held it at the moment of the fork, and in the copy nobody would ever unlock it. A forked copy needs a complete new Reaper with its own lock, event, list and thread.

So instance() has to check ownership on every call. I keep a function-local static, but it becomes a small holder, Current, with an atomic pointer to the reaper. Its get() returns the current reaper when the calling process owns it, and otherwise makes a new one and installs it. In the example, 200 differs from 100, so process 200 gets a Reaper with owner_ 200 and a running thread, and that thread can collect child 300 and report its crash.

The obvious way to guard the replacement is a mutex beside the pointer, but that brings back the problem I want to avoid: another thread could hold that mutex during the fork, and it would stay locked in the copy. pthread_atfork handlers could deal with it, at the price of hooking every fork in the program. A compare-and-exchange is enough here. If two threads of the copy arrive together, each may build a reaper, but only one installs it. The loser's unique_ptr destroys the spare, which stops and joins its idle thread, and the loop then returns the winner's reaper.

The replaced object cannot be deleted on the spot. Another thread of the copy may have loaded the old pointer and be about to read owner_ from it. The new reaper therefore keeps the old one in inherited_, and it goes away together with the new one at exit. This costs one small object per fork level, plus the descriptors that the copy already inherits today. A copy of a copy works the same way and simply builds a chain.

Destruction order deserves care. Today the static counts as constructed only after the Reaper constructor has returned, so function-local statics first used during that construction are destroyed after it. If Current started out empty and built the first reaper later, this order would be reversed, and the reaper's shutdown could touch something already destroyed. Current therefore builds the first Reaper in its own constructor. This also preserves the documented failure behaviour: if the eventfd or the thread cannot be created, the static stays uninitialised and the next call tries again. A failure while making the copy's reaper leaves the pointer unchanged, so that is retried as well.

The destructor has the same weakness in a smaller form. In a forked copy it takes lock_ and sets wake_ before it looks at owner_. The lock can hang the exit of the copy if it was held at the fork, and the set() wakes the other process's reaper for no reason. The ownership test belongs first: when the process is not the owner, the destructor only calls terminate(0) as now, and returns. The owner's path still sets stopping_, wakes the thread and joins it.

One case reaches further than before. A copy may drop a ProcessHandle that it inherited, whose child belongs to the original process. The new reaper then receives a process that is not its child. Once that process ends, waitpid should fail with ECHILD, which collect() already treats as gone according to its comment, so the entry is dropped without a report. I extend that comment, because forked copies now really get there.

Callers keep the same interface, and a process that never forks gets the same single reaper as before. The one visible difference is that a forked copy which gives up a running child now has a ChildReaper thread of its own, joined when the copy goes through exit. Starting a thread after a multithreaded fork is not something POSIX guarantees, but glibc supports it in practice, and without a thread nobody can collect the child.

A test should first give up a child in the parent, so that the parent's reaper exists, and then fork. In the copy it should start a child, close the handle while that child runs, let the child end, and check that its process id disappears while the copy still lives. A second variant should end the child with SIGSEGV and expect a crash note. It is also worth letting the copy leave through exit and checking that the parent still reaps children it gives up afterwards.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,13 +57,16 @@
 
 // Collects the children that handles gave up while they ran, so that none stays a zombie and a
 // crash among them is still noted; their owners never wait for them. One thread per process,
-// started with the first such child, sleeps in poll on their process descriptors.
+// started with the first such child, sleeps in poll on their process descriptors. A fork copies
+// this object but not its thread, so a forked copy starts a reaper of its own when it first
+// gives up a child.
 class Reaper : public plat::ThreadRunner {
  public:
-  // Throws SystemException "eventfd" or "pthread_create" (the next call tries again).
+  // The reaper of the calling process. Throws SystemException "eventfd" or "pthread_create"
+  // (the next call tries again).
   static Reaper& instance() {
-    static Reaper reaper;
-    return reaper;
+    static Current current;
+    return current.get();
   }
 
   void adopt(pid_t pid, plat::Handle pidfd, int sentSignal) {
@@ -73,16 +78,19 @@
   }
 
   ~Reaper() override {
+    // A forked copy that ends through exit has no such thread to join. The lock may have been
+    // held when the copy was made, and the event is shared with the process that runs the
+    // thread, so neither is touched.
+    if (!isOwner()) {
+      thread_.terminate(0);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(lock_);
       stopping_ = true;
     }
     wake_.set();
-    // A forked copy that ends through exit has no such thread to join.
-    if (getpid() == owner_)
-      thread_.join();
-    else
-      thread_.terminate(0);
+    thread_.join();
   }
 
  private:
@@ -92,7 +100,36 @@
     int sentSignal;
   };
 
+  // Holds the reaper that instance() returns. The first one is made by the constructor, so that
+  // the statics first used while making it are destroyed after it.
+  class Current {
+   public:
+    Current() : reaper_(new Reaper) {}
+    ~Current() { delete reaper_.load(std::memory_order_acquire); }
+
+    // Replaces a reaper that came with a fork. Takes no lock: one held by another thread during
+    // the fork would stay locked in the copy.
+    Reaper& get() {
+      Reaper* reaper = reaper_.load(std::memory_order_acquire);
+      while (!reaper->isOwner()) {
+        std::unique_ptr<Reaper> own(new Reaper);
+        if (reaper_.compare_exchange_strong(reaper, own.get(), std::memory_order_acq_rel)) {
+          own->inherited_.reset(reaper);
+          return *own.release();
+        }
+        // Another thread was faster: reaper is its reaper now, and the spare one ends here.
+      }
+      return *reaper;
+    }
+
+   private:
+    std::atomic<Reaper*> reaper_;
+  };
+
   Reaper() { thread_.start(); }
+
+  // Whether the calling process started the thread; false in a forked copy of that process.
+  bool isOwner() const { return getpid() == owner_; }
 
   void run(plat::Thread*) override {
     std::vector<pollfd> fds;
@@ -118,7 +155,8 @@
     }
   }
 
-  // True once the child is gone: reaped here, or by someone else.
+  // True once the child is gone: reaped here, or by someone else. A child whose handle a forked
+  // copy inherited and gave up is not the copy's own (ECHILD): it counts as gone too.
   static bool collect(const Orphan& o) {
     const std::string name = programName(o.pid);
     int status = 0;
@@ -135,6 +173,9 @@
   bool stopping_ = false;
   plat::Event wake_;
   const pid_t owner_ = getpid();
+  // In a forked copy, the reaper that this one replaced: kept to the end, as another thread may
+  // still be reading its owner_.
+  std::unique_ptr<Reaper> inherited_;
   plat::Thread thread_{"ChildReaper", this};
 };
 
